The delayed kinematic switch tests cost more simulated frames than they need. Waits of half a second, fixed runs of 60 frames and a separate engine for every way of interrupting the owner add up to several hundred physics frames for a handful of flag checks. Please make these tests cheaper to run without giving up anything they check now: real time at each time scale, the fall after release, the interrupted owner and the destroyed body. If the interruption cases come to share anything, also check that an uninterrupted wait still completes beside them.

The cost of these tests is almost entirely stepped frames, and each frame runs a whole engine frame with its physics. The time scale test steps 24 and then 12 frames for each of three scales, which is 108 frames. The falling test steps 60 and the destroyed body test steps another 60. The interruption test steps 10 and then 60 frames for each of three cases, so it alone accounts for 210. Together that is 438 frames to read a few flags, one height and one handle.

The interruption test is the worst of them, because it also builds an `Engine` and loads a scene inside its loop, although the fixture has already made an engine with a scene that this test then leaves idle. The comment there justifies this by saying that the interruption stops or destroys the owner. That is a reason for each case to have its own owner, but not its own engine. `StopAllRoutines`, `SetActive(false)` and `Destroy` are all aimed at a single owner or its scene object.

So I let the three cases share the fixture's engine. Each case gets its own owner and its own kinematic body, all the waits start together, five frames pass, every owner is interrupted, and one further run of 30 frames serves all three. The case struct has to remember its owner and body between those steps, so it gains two pointers that default to null, and the existing initialisers stay as they are. The destroyed owner's pointer dangles after the next frame, but the test only reads the bodies from then on.

Sharing does lose one thing, namely isolation. With separate engines, an interruption that wrongly stopped every routine in the scene could not affect another case. In a shared scene, one such interruption would keep all three bodies kinematic and the other two cases would pass for the wrong reason. The fixture's own owner and body close that hole: their wait starts alongside the others, nobody interrupts it, and the test requires that body to be released. This is also a check the test does not make today, since at present nothing in it shows that an undisturbed wait would have completed in the same number of frames.

The second saving is the length of the wait. Nothing here depends on half a second in particular. The falling test already uses 0.25 s, which is exactly representable as a float and is 15 frames of 1/60 s. The clock counts in ticks of 1/60000 s, so this delay is 15000 ticks and carries no rounding error. I use that delay everywhere and name the two points at which the flag is read: 12 frames, or 0.2 s, while the wait still runs, and 18 frames, or 0.3 s, when it is over.

Take time scale 3 as an example. Today the delay is 0.5 s, the early read comes at frame 24 and the late one at frame 36, while the release is due at frame 30. A wait that wrongly counted scaled time would end after 10 frames and fail the early read. With 0.25 s the release is due at frame 15, the reads come at frames 12 and 18, and the same mistake would release the body after 5 frames, so the early read still catches it. At scale 0 such a wait would never end, and the read at frame 18 catches that. The reads now sit 3 frames from the due time instead of 6, so the window is tighter in absolute terms, and each scale costs 18 frames instead of 36.

I considered reading at frames 14 and 15, because the clock's contract says a wait of k frames' worth of time ends in exactly frame k. That would turn this test into a check of the scheduler's exact frame, which is not its subject, so I keep a few frames of slack on both sides.

The falling test needs different treatment, because its length comes from gravity rather than from the delay. Simply lowering 60 would bake in an assumption about the gravity setting. Instead it steps one frame at a time and stops once the body is more than one metre below its start, with 60 frames still as the upper limit. The assertion after the loop is untouched, so a body that never falls still runs all 60 frames and fails exactly as it does now. If gravity is about 9.81, which is probable, one metre takes roughly 0.45 s, so the loop ends somewhere past frame 40.

For the destroyed body, what matters is that the frames run past the end of the wait, because that is when a stray write would happen. The body is destroyed at the end of the first frame, well before frame 15, so 18 frames still cover that moment, and the handle must no longer be running by then. The time scale test relies on the same delay and the same frame count for a living body, which makes a mismatch between the two easy to notice.

In total the time scale test drops from 108 frames to 54, the interruption test from 210 to 35 with no additional engines, and the destroyed body test from 60 to 18. The 35 frames of the interruption test are about 0.58 s, still more than twice the delay, so a release that was merely pending would have shown up. I have not measured the saving in milliseconds, but fewer frames and engines should matter most in the sanitizer build, where each frame is probably slowest.

@@ -15,6 +15,12 @@
 namespace {
 
 struct Owner : Behaviour {};
+
+// Every frame costs a whole engine step, so the tests share a short delay of 15 frames and read the
+// outcome a few frames to either side of its end.
+constexpr float kDelay = 0.25f;
+constexpr int kFramesBefore = 12; // 0.2 s of real time: the wait still runs
+constexpr int kFramesAfter = 18;  // 0.3 s: the wait is over
 
 class SetKinematicTest : public EngineTest {
 protected:
@@ -37,19 +43,21 @@
         // hold.
         body.SetIsKinematic(true);
         engine.clock().SetTimeScale(scale);
-        PhysicsBodyExtensions::SetKinematic(body, false, owner, 0.5f);
-        Frames(24); // 0.4 s of real time
+        PhysicsBodyExtensions::SetKinematic(body, false, owner, kDelay);
+        Frames(kFramesBefore);
         EXPECT_TRUE(body.isKinematic()) << "too early at time scale " << scale;
-        Frames(12); // 0.6 s
+        Frames(kFramesAfter - kFramesBefore);
         EXPECT_FALSE(body.isKinematic()) << "not applied at time scale " << scale;
     }
 }
 
 TEST_F(SetKinematicTest, TheReleasedBodyFalls) {
     float y = body.transform().position().y;
-    PhysicsBodyExtensions::SetKinematic(body, false, owner, 0.25f);
-    // The wait takes about 15 of the 60 frames, which leaves some 0.75 s of falling.
-    Frames(60);
+    PhysicsBodyExtensions::SetKinematic(body, false, owner, kDelay);
+    // The wait takes about 15 of the at most 60 frames, which leaves up to 0.75 s of falling. The
+    // run ends as soon as the body is low enough.
+    for (int i = 0; i < 60 && body.transform().position().y >= y - 1.0f; ++i)
+        Frames(1);
     EXPECT_LT(body.transform().position().y, y - 1.0f);
 }
 
@@ -57,33 +65,41 @@
     struct Case {
         const char* what;
         void (*interrupt)(Owner&);
+        Owner* o = nullptr;
+        Rigidbody* rb = nullptr;
     } cases[] = {
         {"owner stops its routines", [](Owner& o) { o.StopAllRoutines(); }},
         {"owner deactivated", [](Owner& o) { o.sceneObject().SetActive(false); }},
         {"owner destroyed", [](Owner& o) { o.scene().Destroy(o.sceneObject()); }},
     };
+    // The interruption stops or destroys the owner, so each case gets an owner and a body of its
+    // own. They share the fixture's engine, so one run of frames serves them all.
     for (auto& c : cases) {
-        // The interruption stops or destroys the owner, so each case gets an engine of its own.
-        Engine e(Engine::Options{1, false});
-        e.scenes().LoadSceneNow("t", nullptr);
-        Owner& o = e.activeScene().CreateObject("owner").AddComponent<Owner>();
-        auto& rb = e.activeScene().CreateObject("gun").AddComponent<Rigidbody>();
-        rb.SetIsKinematic(true);
-        PhysicsBodyExtensions::SetKinematic(rb, false, o, 0.5f);
-        e.RunFrames(10);
-        c.interrupt(o);
-        // 70 frames in total are about 1.17 s, more than twice the delay, so the change is not
-        // just still pending.
-        e.RunFrames(60);
-        EXPECT_TRUE(rb.isKinematic()) << c.what;
+        c.o = &scene().CreateObject("owner").AddComponent<Owner>();
+        c.rb = &scene().CreateObject("gun").AddComponent<Rigidbody>();
+        c.rb->SetIsKinematic(true);
+        PhysicsBodyExtensions::SetKinematic(*c.rb, false, *c.o, kDelay);
+    }
+    // Nobody interrupts the fixture's owner. The release of its body shows that an interruption
+    // does not reach the waits of other owners.
+    PhysicsBodyExtensions::SetKinematic(body, false, owner, kDelay);
+    Frames(5);
+    for (auto& c : cases)
+        c.interrupt(*c.o);
+    // 35 frames in total are about 0.58 s, more than twice the delay, so the change is not just
+    // still pending.
+    Frames(30);
+    EXPECT_FALSE(body.isKinematic()) << "the uninterrupted wait was lost";
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.rb->isKinematic()) << c.what;
     }
 }
 
 TEST_F(SetKinematicTest, ABodyDestroyedDuringTheWaitIsLeftAlone) {
     // The body's memory is gone by the time the wait ends: the sanitizer build shows a stray write.
-    RoutineHandle wait = PhysicsBodyExtensions::SetKinematic(body, false, owner, 0.5f);
+    RoutineHandle wait = PhysicsBodyExtensions::SetKinematic(body, false, owner, kDelay);
     // The component is passed here, not its scene object.
     scene().Destroy(body);
-    Frames(60);
+    Frames(kFramesAfter);
     EXPECT_FALSE(wait.IsRunning());
 }
